When full screen stretches the window to the display, slow mouse movement is lost. The relative movement of each SDL motion event is scaled to client pixels separately and its fraction is dropped. On a display three times as wide as the client area, a move of one pixel becomes zero however often it is repeated, and faster moves come out short. Relative movement over a stretched window should add up to the full scaled distance across successive events, in both directions and on both axes. Mouse positions, the reported cursor, and input over unstretched windows must stay as they are.

When the SDL window is larger than the client area, ToClient converts window pixels into client pixels with an integer multiplication followed by an integer division. Translate calls it twice for a motion event, once for e.x and e.y and once for e.xrel and e.yrel. The two pairs get the same arithmetic, although they mean different things, and that is the cause of the problem.

A position is absolute. If its fraction is dropped, the result is off by less than one client pixel, and the next event brings a fresh position, so the error never grows. Movement is a difference that its consumer adds up. A fraction dropped from one event is gone for good, and because the division truncates toward zero, the loss always makes the movement smaller.

Take a client area of 640 by 480 on a display of 1920 by 1080. A slow drag to the right that arrives as events with xrel 1 gives 1 * 640 / 1920, which is 0, each time. Three such events cover exactly one client pixel, but the present code reports 0, 0 and 0. The absolute position does advance, so the pointer moves while the relative movement says that nothing happened.

Faster movement suffers too, only less visibly. With xrel 5 the product is 3200, and dividing it by 1920 gives 1. Three events of 5 amount to 15 window pixels, or exactly 5 client pixels, yet the present code yields 3. The effective mouse speed therefore depends on how finely the device splits its motion into events. The relative values probably end up in the buffered DirectInput mouse, whose axes are relative, so anything steered by them feels sluggish at low speed.

The remedy is to keep the remainder of the division and add it to the next event's product. With xrel 1 the totals become 640, 1280 and 1920, so the events report 0, 0 and 1, and the remainder is 0 again. With xrel 5 the totals are 3200, 4480 and 3840, which give 1, 2 and 2. That adds up to the 5 client pixels the hand really covered.

I considered rounding to the nearest pixel instead, since it needs no state. It only moves the error elsewhere: at a ratio of one third, a single pixel still rounds to 0, while a move of 2 rounds up to 1 and is then too long every time. I also considered taking the difference between successive scaled positions. That needs a remembered position as well, and it would tie the movement to a position that stops at the display's edge or jumps when the pointer is warped. Carrying the remainder leaves SDL's own xrel and yrel as the source.

Signs need no special case. In C++ the remainder takes the sign of the dividend, so movement to the left leaves a negative remainder. One pixel right followed by one pixel left gives the totals 640 and 0, and nothing is left over. The absolute remainder is always smaller than the window's side, so it stands for less than one client pixel, and the int64_t arithmetic has ample room for it.

The remainder has to outlive a single call of Pump. The application takes one message per PeekMessageA call, and each call pumps, so a slow drag is spread over many pumps. The known vector is rebuilt in each of them and cannot hold the state. I therefore keep one MovementScaler as a static local in Pump. PeekMessageA is documented as main thread only, so the scaler needs no lock, and it does not belong in the shared System structure, which this change could not extend without touching the header anyway.

A remainder is meaningful only for the window and the ratio that produced it, because its unit is a fraction of the window's side. The scaler remembers the handle, the client size and the actual size, and it starts from zero as soon as any of them differs. Going from stretched to windowed changes the actual size, so no stale remainder survives the switch. I key on the HWND rather than on SDL's window id because SDL may hand out ids again after its video part is restarted.

I do not clear the remainder on loss of focus. What could survive is less than one client pixel for the same window at the same size, and nobody can notice that. Clearing it would mean another rule to explain for no gain.

Once the movement depends on the window it belongs to, passing SDL ids around becomes awkward. A motion event currently resolves its id three times, once in WindowOf and twice in ToClient, and ToClient silently does nothing when the lookup fails. I would rather have Find take the id and resolve it once, then hand the KnownWindow to the scaling code. Each case of Translate that names a window then refuses an unknown one up front. The outcome matches the present null check on e.window, because a refused event is not pushed to events in either version.

The condition for scaling moves into KnownWindow as Stretched, so that positions and movement cannot disagree about it. It is the present early return turned around: both actual sides must be positive and at least one must differ from the client's. PositionToClient keeps the present formula for motion and button positions. The cursor sampling in Pump can use it directly, since it already holds the window and currently goes through SDL_GetWindowID only to look the same window up again.

For an unstretched window xrel and yrel pass through untouched, as they do now. Key, wheel and focus events carry no coordinates, so only the way they find their window changes. The first motion after a restart also gives the same number as today, because the remainder starts at zero. A difference can appear only from the second motion over a stretched window onwards.

A test should use a window whose actual size differs from its client size and push several small motion events. It should check that the sum of the relative values equals the scaled total, that the same distance back brings the sum to zero, and that splitting the events over several pumps makes no difference. It should also check that a change of size between two motions starts afresh, and that an unstretched window reports each xrel exactly as sent. The reported positions deserve a check in the same test, because they must not pick up any remainder.

@@ -1,6 +1,8 @@
 // The message queue and its pump. PeekMessageA is the only place SDL events are read: it turns
 // them (and the injected ones, and quit signals) into window messages and DirectInput state, then
-// samples the cursor and window positions for the other threads.
+// samples the cursor and window positions for the other threads. Over a window stretched to the
+// display, mouse positions and movement are scaled to client pixels on the way; movement keeps
+// its fractions from one event to the next.
 
 #include "platform/sdl/WindowSystem.h"
 #include "platform/sdl/Hooks.h"
@@ -21,80 +23,144 @@
     HWND handle;
     int clientWidth, clientHeight;
     sdl::WindowGeometry actual; // what the display system has, taken at this pump
+
+    // In full screen the SDL window covers the display while the client area keeps the back
+    // buffer's size and the picture is stretched at present; what SDL reports in window pixels
+    // is then scaled back to client pixels. A window of its client's size (full screen refused)
+    // is left as it is.
+    bool Stretched() const
+    {
+        return actual.width > 0 && actual.height > 0 &&
+               (actual.width != clientWidth || actual.height != clientHeight);
+    }
 };
 
-const KnownWindow* Find(const std::vector<KnownWindow>& known, SDL_Window* sdl)
-{
+// The window an SDL event names by its id; null when it is none of the known ones.
+const KnownWindow* Find(const std::vector<KnownWindow>& known, Uint32 id)
+{
+    SDL_Window* const sdl = SDL_GetWindowFromID(id);
     for (const auto& k : known)
         if (k.sdl == sdl) return &k;
     return nullptr;
 }
 
-HWND WindowOf(const std::vector<KnownWindow>& known, Uint32 id)
-{
-    const KnownWindow* k = Find(known, SDL_GetWindowFromID(id));
-    return k ? k->handle : nullptr;
-}
-
-// In full screen the SDL window covers the display while the client area keeps the back
-// buffer's size and the picture is stretched at present; window positions are scaled back to
-// client pixels. A window of its client's size (full screen refused) is left as it is.
-void ToClient(const std::vector<KnownWindow>& known, Uint32 id, int& x, int& y)
-{
-    const KnownWindow* k = Find(known, SDL_GetWindowFromID(id));
-    if (!k) return;
-    const int width = k->actual.width, height = k->actual.height;
-    if (width <= 0 || height <= 0 || (width == k->clientWidth && height == k->clientHeight)) return;
-    x = int(int64_t(x) * k->clientWidth / width);
-    y = int(int64_t(y) * k->clientHeight / height);
-}
-
-bool Translate(const SDL_Event& ev, const std::vector<KnownWindow>& known, InputEvent& e)
+// A position in the window, to client pixels. Every position stands alone: its fraction is
+// dropped and the next one is exact again.
+void PositionToClient(const KnownWindow& k, int& x, int& y)
+{
+    if (!k.Stretched()) return;
+    x = int(int64_t(x) * k.clientWidth / k.actual.width);
+    y = int(int64_t(y) * k.clientHeight / k.actual.height);
+}
+
+// Movement over the window, to client pixels. Movements are added up by whoever reads them, so
+// the part of one that makes no whole client pixel is kept and joins the next: a slow drag over
+// a stretched window covers the same distance as a fast one.
+class MovementScaler {
+public:
+    void ToClient(const KnownWindow& k, int& xrel, int& yrel)
+    {
+        if (!Continues(k)) Restart(k);
+        if (!k.Stretched()) return;
+        xrel = m_X.Scale(xrel, k.clientWidth, k.actual.width);
+        yrel = m_Y.Scale(yrel, k.clientHeight, k.actual.height);
+    }
+
+private:
+    struct Axis {
+        int64_t rest = 0; // client pixels times the window's side; signed as the movement
+
+        int Scale(int moved, int client, int window)
+        {
+            const int64_t total = int64_t(moved) * client + rest;
+            rest = total % window;
+            return int(total / window);
+        }
+    };
+
+    // A rest only has a meaning for the window and the sizes it was left by.
+    bool Continues(const KnownWindow& k) const
+    {
+        return m_Window == k.handle &&
+               m_ClientWidth == k.clientWidth && m_ClientHeight == k.clientHeight &&
+               m_Width == k.actual.width && m_Height == k.actual.height;
+    }
+
+    void Restart(const KnownWindow& k)
+    {
+        m_Window = k.handle;
+        m_ClientWidth = k.clientWidth;
+        m_ClientHeight = k.clientHeight;
+        m_Width = k.actual.width;
+        m_Height = k.actual.height;
+        m_X.rest = 0;
+        m_Y.rest = 0;
+    }
+
+    HWND m_Window = nullptr;
+    int m_ClientWidth = 0, m_ClientHeight = 0;
+    int m_Width = 0, m_Height = 0;
+    Axis m_X, m_Y;
+};
+
+bool Translate(const SDL_Event& ev, const std::vector<KnownWindow>& known, MovementScaler& movement,
+               InputEvent& e)
 {
     switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const KeyInfo* key = KeyFromScancode(ev.key.keysym.scancode);
-        if (!key) return false;
+        const KnownWindow* k = Find(known, ev.key.windowID);
+        if (!key || !k) return false;
         e.kind = InputEvent::Kind::Key;
-        e.window = WindowOf(known, ev.key.windowID);
+        e.window = k->handle;
         e.vk = key->vk;
         e.dik = key->dik;
         e.down = ev.type == SDL_KEYDOWN;
         e.repeat = ev.key.repeat != 0;
-        return e.window != nullptr;
-    }
-    case SDL_MOUSEMOTION:
+        return true;
+    }
+    case SDL_MOUSEMOTION: {
+        const KnownWindow* k = Find(known, ev.motion.windowID);
+        if (!k) return false;
         e.kind = InputEvent::Kind::Motion;
-        e.window = WindowOf(known, ev.motion.windowID);
+        e.window = k->handle;
         e.x = ev.motion.x;
         e.y = ev.motion.y;
         e.xrel = ev.motion.xrel;
         e.yrel = ev.motion.yrel;
-        ToClient(known, ev.motion.windowID, e.x, e.y);
-        ToClient(known, ev.motion.windowID, e.xrel, e.yrel);
-        return e.window != nullptr;
+        PositionToClient(*k, e.x, e.y);
+        movement.ToClient(*k, e.xrel, e.yrel);
+        return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
+        const KnownWindow* k = Find(known, ev.button.windowID);
+        if (!k) return false;
         e.kind = InputEvent::Kind::Button;
-        e.window = WindowOf(known, ev.button.windowID);
+        e.window = k->handle;
         e.button = ev.button.button;
         e.down = ev.type == SDL_MOUSEBUTTONDOWN;
         e.x = ev.button.x;
         e.y = ev.button.y;
-        ToClient(known, ev.button.windowID, e.x, e.y);
-        return e.window != nullptr;
-    case SDL_MOUSEWHEEL:
+        PositionToClient(*k, e.x, e.y);
+        return true;
+    }
+    case SDL_MOUSEWHEEL: {
+        const KnownWindow* k = Find(known, ev.wheel.windowID);
+        if (!k) return false;
         e.kind = InputEvent::Kind::Wheel;
-        e.window = WindowOf(known, ev.wheel.windowID);
+        e.window = k->handle;
         e.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
-        return e.window != nullptr;
+        return true;
+    }
     case SDL_QUIT:
         e.kind = InputEvent::Kind::Close;
         return true;
-    case SDL_WINDOWEVENT:
-        e.window = WindowOf(known, ev.window.windowID);
-        if (!e.window) return false;
+    case SDL_WINDOWEVENT: {
+        const KnownWindow* k = Find(known, ev.window.windowID);
+        if (!k) return false;
+        e.window = k->handle;
         switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: e.kind = InputEvent::Kind::Focus; e.down = true; return true;
         case SDL_WINDOWEVENT_FOCUS_LOST: e.kind = InputEvent::Kind::Focus; e.down = false; return true;
@@ -102,6 +168,7 @@
         case SDL_WINDOWEVENT_EXPOSED: e.kind = InputEvent::Kind::Expose; return true;
         default: return false;
         }
+    }
     default:
         return false;
     }
@@ -134,10 +201,13 @@
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_PumpEvents();
         for (auto& k : known) k.actual = sdl::ActualGeometry(k.sdl, k.clientWidth, k.clientHeight);
+        // Outlives the pump: a slow drag is spread over many of them. Main thread only, as the
+        // pump is, so it needs no lock.
+        static MovementScaler movement;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             InputEvent e;
-            if (Translate(ev, known, e)) events.push_back(e);
+            if (Translate(ev, known, movement, e)) events.push_back(e);
         }
     }
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -155,7 +225,7 @@
                 if (SDL_GetMouseFocus() == k.sdl) {
                     // Over a stretched window the cursor is reported in its client pixels.
                     int cx = x - left, cy = y - top;
-                    ToClient(known, SDL_GetWindowID(k.sdl), cx, cy);
+                    PositionToClient(k, cx, cy);
                     cursor = POINT{left + cx, top + cy};
                 }
             }
